Simplify how the widget preview reads its two settings documents. The object form and the array form are handled by separate loops that repeat the same rule: a value must have its field's type, or the whole document falls back to its defaults. Anyone changing that rule has to change it twice. The repeated-key check also keeps its own record of the keys it has met, although the parser already drops repeats, and field keys are converted to another string type at each use. State the rule once and remove this bookkeeping. Accepted files and resulting values must stay exactly as they are.

I start with what `ler_documento` does once `json::ler` has given it a value. It makes `novo` as a copy of the defaults in `r` and then branches on the shape of the document. The object branch walks `campos`, looks each key up, calls `do_tipo` and stores the value. The array branch walks the array, calls `do_tipo` on each element and stores it under the key at the same position. Anything that is neither an object nor an array gets `r`.

The two loops differ only in how they find the value of a field. The consequence of finding it is the same in both: a value of the wrong type discards the whole document, and a value of the right type goes into `novo`. Because that consequence is written twice, a later change to it, such as a new way to treat a bad field, can reach one form and miss the other. Nothing in the code would point out the mismatch.

The branches also mix two kinds of decision. `chave_repetida` and the comparison of `lido->size()` with `campos.size()` are about whether the document is acceptable as a whole, and they run before any field is looked at. The type check is about one field. I want these apart: one function that answers whether the shape is acceptable, one that gives the value for field `i` or null, and a single loop in `ler_documento` that applies the rule.

I consider keeping both loops and sharing only the check and the store through a small helper that returns a bool. That would still leave two loops, two early returns of `r` and two returns of `novo`, so the reader would still have to compare the branches. Another option is to turn the array into an object first and read only objects. That builds a temporary document just to take it apart again, and the length check would have to sit in the conversion. Asking for the value of field `i` is smaller than either.

The single loop has to run over `campos`, not over the document, because an object has no positions that match the table. For arrays this changes the direction of the walk, so I check that no element is skipped. An array longer than `campos` is refused before the loop, so each element of an accepted array has a field with the same index and is visited. Positions past the end of a shorter array give null, the loop moves on, and those fields keep their defaults.

For the object lookup I use `json::membro`, which returns a pointer to the member, or `nullptr` when the key is absent. A JSON null stored under a key is a different case from an absent key: it gives a valid pointer to a null value. That value still reaches `do_tipo`, which decides by the field's type, just as it does now after `find`. Keys that the table does not know are ignored, since the loop only asks for the table's own keys.

Take a table whose first three fields have the types `logico`, `logico` and `texto`, and the document `[true, false, "dir"]`. Today the array branch makes three passes, each value passes `do_tipo`, and the third key ends up as "dir" while later keys keep their defaults. With the single loop, indexes 0 to 2 give the same three values, every later index gives null, and the result is equal. If the document is `[true, 5]`, the first value goes into `novo`, then 5 fails the check for `logico`. Both versions return `r`, so the `true` that was already stored is dropped. That is why the copy into `novo` has to stay.

`chave_repetida` can be simpler too. It parses the text with a callback, puts each root key into `vistas`, sets `repetida` when an insert fails, and then throws the parsed value away with `(void)lido`. Yet that parsed value already keeps one member per distinct key. So it is enough to count the key events at depth 1 and compare the count with `lido.size()`. The two numbers differ exactly when some key came more than once, and neither the set nor the flag is needed.

The samples in the existing comment show it with values. For `{"x":1,"x":2}` the present code fails the second insert and returns true; the count is 2, the parsed object holds 1 member, and the result is again true. For `{"a":{"x":1},"x":2}` the inner `x` arrives at depth 2, so only `a` and `x` are counted. The object holds 2 members and the result is false, as it is now. The comparison only makes sense for an object, because a root array has a size but no keys at depth 1. The shape check therefore calls it only after `is_object()`.

The second parse of the text stays. It would be tempting to find the repeats during the first one, but `json::ler` returns only the finished value, in which the repeats are already gone. Replacing `json::ler` with a direct parse here could change which texts are accepted, since it also limits the nesting depth. That is not worth the risk in a change that must leave results alone.

The remaining noise is `std::string(c.chave)`, which turns up wherever a key is used to index or search a `json::Valor`. Storing `chave` as a `std::string` in `Campo` removes all of these conversions. The rows are still initialised from string literals, and `json::membro` takes a `std::string_view`, to which a `std::string` converts implicitly. The tables are probably small, so holding owned strings costs next to nothing. With `vistas` gone, the include of `<set>` has no purpose either.

No signature that another file uses changes, and the tests that call `ler_ajustes_widget_letra` keep comparing the same values. Tests for this code should pin both forms against the same expectations: a bad type after some good values gives all the defaults, and missing keys or a short array keep the defaults for the rest. An array one element longer than the table should be refused. A key repeated at the root should be refused as well, while the same key inside a nested value should not count as a repeat.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
 #include <string_view>
 
 #include "app/main/roda.h"
@@ -34,7 +33,7 @@
 enum class Tipo { logico, texto, numero, inteiro, inteiro_ou_nulo };
 
 struct Campo {
-  std::string_view chave;
+  std::string chave;
   Tipo tipo;
   json::Valor padrao;
 };
@@ -87,7 +86,7 @@
 
 json::Valor padroes(const std::vector<Campo>& campos) {
   json::Valor r = json::Valor::object();
-  for (const auto& c : campos) r[std::string(c.chave)] = c.padrao;
+  for (const auto& c : campos) r[c.chave] = c.padrao;
   return r;
 }
 
@@ -107,22 +106,34 @@
   return false;
 }
 
-// Whether the top-level object repeats a key (the parsed value keeps only one).
+// Whether the top-level object of the text repeats a key. The parsed value keeps only one of the
+// repeats, so the text then names more keys than the value holds.
 bool chave_repetida(const std::string& texto) {
-  std::set<std::string> vistas;
-  bool repetida = false;
+  std::size_t chaves = 0;
   const json::Valor lido = json::Valor::parse(
       texto,
-      [&](int profundidade, json::Valor::parse_event_t ev, json::Valor& v) {
-        // Keys of the root object arrive at depth 1, and a failed insert means a repeat.
-        // {"x":1,"x":2} gives true; {"a":{"x":1},"x":2} gives false, as the inner x is at depth 2.
-        if (ev == json::Valor::parse_event_t::key && profundidade == 1 && !vistas.insert(v.get<std::string>()).second)
-          repetida = true;
+      [&](int profundidade, json::Valor::parse_event_t ev, json::Valor&) {
+        // Keys of the root object arrive at depth 1. {"x":1,"x":2} names 2 and holds 1, a repeat;
+        // {"a":{"x":1},"x":2} names 2 and holds 2, as the inner x is at depth 2.
+        if (ev == json::Valor::parse_event_t::key && profundidade == 1) ++chaves;
         return true;
       },
       false);
-  (void)lido;
-  return repetida;
+  return chaves != lido.size();
+}
+
+// Whether the document can be read against the table: an object without repeated keys, or an array
+// that is not longer than the table, whose positions it follows.
+bool forma_aceita(const json::Valor& lido, const std::string& texto, const std::vector<Campo>& campos) {
+  if (lido.is_object()) return !chave_repetida(texto);
+  return lido.is_array() && lido.size() <= campos.size();
+}
+
+// The value an accepted document gives to field i: by position in an array, by key in an object.
+// Null when it gives none, as for the missing tail of a shorter array.
+const json::Valor* valor_do_campo(const json::Valor& lido, const std::vector<Campo>& campos, std::size_t i) {
+  if (lido.is_array()) return i < lido.size() ? &lido[i] : nullptr;
+  return json::membro(lido, campos[i].chave);
 }
 
 json::Valor ler_documento(const plataforma::Sistema& s, std::string_view nome, const std::vector<Campo>& campos) {
@@ -130,31 +141,17 @@
   const auto texto = s.arquivos->ler(caminho::juntar(comum::pasta_dados(*s.ambiente), nome));
   if (!texto) return r;
   const auto lido = json::ler(*texto);
-  if (!lido) return r;
+  if (!lido || !forma_aceita(*lido, *texto, campos)) return r;
   // Values go into a copy, so a bad field found halfway returns r with its defaults intact, not a
   // mix.
   json::Valor novo = r;
-  if (lido->is_object()) {
-    if (chave_repetida(*texto)) return r;
-    for (const auto& c : campos) {
-      const auto it = lido->find(std::string(c.chave));
-      if (it == lido->end()) continue;
-      if (!do_tipo(*it, c.tipo)) return r;
-      novo[std::string(c.chave)] = *it;
-    }
-    return novo;
-  }
-  if (lido->is_array()) {
-    // Must precede the loop, which indexes campos by array position. A shorter array is accepted
-    // and its missing tail keeps the defaults.
-    if (lido->size() > campos.size()) return r;
-    for (std::size_t i = 0; i < lido->size(); ++i) {
-      if (!do_tipo((*lido)[i], campos[i].tipo)) return r;
-      novo[std::string(campos[i].chave)] = (*lido)[i];
-    }
-    return novo;
-  }
-  return r;
+  for (std::size_t i = 0; i < campos.size(); ++i) {
+    const json::Valor* v = valor_do_campo(*lido, campos, i);
+    if (!v) continue;  // the field keeps its default
+    if (!do_tipo(*v, campos[i].tipo)) return r;
+    novo[campos[i].chave] = *v;
+  }
+  return novo;
 }
 
 constexpr int barras_amostra = 60;
